When a text value cannot be converted, `Variant` reports only the two kinds involved, for example that a value of type "texto" cannot become "numérico". The user reads that message as it stands and cannot tell which entry to correct. Make the error from a failed text conversion to a number, integer, boolean, currency or date also show the text that was refused. The present sentence should stay as the start of the message. Long or multi-line text must not flood the message, and blank text should be recognisable as blank. Which conversions succeed must not change.

Every failed text conversion in `Variant` ends in `badConversion`, which receives two `VarType` tags and builds one sentence from their names. The text itself never reaches that function. It is still stored in `v_` when the conversion gives up, but the exception carries only "texto" and the name of the target kind. Since a `ConversionError` message is meant to reach the user unchanged, this is a gap in what the user is told, not just in diagnostics.

Take `Variant("abc").toDouble()`. Today `tryStrToFloat` refuses the text and the message is "Não é possível converter um valor do tipo texto para o tipo numérico". On a screen with several fields, or in a loop over rows, that sentence fits any of the values. With the new code the same call gives "Não é possível converter um valor do tipo texto para o tipo numérico: 'abc'", which points to the entry that needs correcting.

One alternative is to throw `ConversionError::notANumber` and its siblings, which already quote the text. I decide against it because those messages do not name the source and target kinds, and I know of no such factory for booleans or currency. The comment in `toCurrency` also states that the parser's own error is replaced on purpose, so that failed conversions share one wording. Keeping the existing sentence as a prefix respects that choice, and anything that looks for the sentence inside the message still finds it.

Another option is to give `badConversion` an optional text parameter. I prefer a separate `badTextConversion`, because a Null source has no text to show and its call should stay as it is. The shared sentence moves into `conversionMessage`, so the wording exists once and both functions use it. `badTextConversion` fixes the source kind as `VarType::String`, which means a call site passes only the text and the target.

The new function has to be `[[noreturn]]` as well. In `toBool` and `toCurrency` the failing call is the last statement before the next case label, and without the attribute the compiler could see a fall-through there. In `toDouble` and `toInt64` it also makes clear that `d` is not used after a failed parse. The existing comment about this property describes one function, so I reword it to cover both.

The text can come from anywhere, including a long memo field, so I do not want to put it in the message raw. `shownText` first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. It then shows at most 40 UTF-16 units and marks a cut with three dots inside the quotes. The price is that a doubled space inside the text is not visible in the message, which I accept in exchange for a single line. The parsers still receive the original text, because this clean-up happens only once a conversion has failed.

Two details of that helper need care. A cut at 40 units can fall in the middle of a surrogate pair, and half a pair would become a replacement character when the message is converted to UTF-8, so a trailing high surrogate is dropped. A text that is empty after `simplified()` would otherwise appear as a bare pair of quotes, which is easy to miss, so it is shown as "(em branco)". For a `Variant` holding three spaces, `toDouble()` today probably fails with the kinds alone, and it would then end in ": (em branco)".

A percent sign in the text is also safe. The type names are filled in by one two-argument `arg` call, the user's text goes in through its own single `arg` call, and the two parts are then concatenated. A text such as "%1" is therefore quoted literally and is never treated as a placeholder. I build the message as a named `QString` before the throw, so that the `ConversionError` constructor taking a `QString` is plainly the one chosen.

The call sites need little. `toDouble`, `toInt64` and `toCurrency` bind the stored string to a local `s`, which avoids repeating `std::get<QString>(v_)`, while `toBool` and `toDateTime` already have it under that name. In `toInt64` the integer parse still comes before the floating-point one, and in `toCurrency` the parser's error is still caught and replaced. The conditions that decide success or failure are the same, and so is the exception type.

Tests should check `what()` for "abc" through all five conversions, expecting the old sentence followed by ": 'abc'". They should also cover a 40-character text shown whole, a 41-character text cut with dots, a text with a line break shown on one line, and a blank text. One case with a surrogate pair across the cut and one with "%1" as the text would pin down the less obvious parts. A Null converted to currency should keep its message without any suffix.

@@ -42,12 +42,40 @@
     return QStringLiteral("?");
 }
 
-// Being noreturn, it lets the conversion switches call it as the last statement of a case, with no
-// break or dummy result after it.
+QString conversionMessage(VarType from, VarType to)
+{
+    return QStringLiteral("Não é possível converter um valor do tipo %1 para o tipo %2")
+        .arg(typeName(from), typeName(to));
+}
+
+// A refused text as the message shows it: in quotes, on one line, and cut when it is long, so that
+// a whole memo does not fill the message.
+QString shownText(const QString& text)
+{
+    constexpr int maxShown = 40;
+    const QString line = text.simplified();
+    // Empty quotes would be easy to overlook.
+    if (line.isEmpty()) return QStringLiteral("(em branco)");
+    if (line.size() <= maxShown) return QStringLiteral("'%1'").arg(line);
+    QString start = line.left(maxShown);
+    // A surrogate pair that straddles the cut is dropped whole.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return QStringLiteral("'%1...'").arg(start);
+}
+
+// Being noreturn, this and badTextConversion() let the conversion switches call them as the last
+// statement of a case, with no break or dummy result after it.
 [[noreturn]] void badConversion(VarType from, VarType to)
 {
-    throw ConversionError(QStringLiteral("Não é possível converter um valor do tipo %1 para o tipo %2")
-                              .arg(typeName(from), typeName(to)));
+    throw ConversionError(conversionMessage(from, to));
+}
+
+// For a text that does not parse: the kinds alone would not tell the user which entry to correct.
+[[noreturn]] void badTextConversion(const QString& text, VarType to)
+{
+    const QString message =
+        conversionMessage(VarType::String, to) + QStringLiteral(": ") + shownText(text);
+    throw ConversionError(message);
 }
 
 enum class Class { Empty, Null, Number, Date, Text, Bool };
@@ -136,8 +164,9 @@
     case VarType::Currency: return std::get<Currency>(v_).toDouble();
     case VarType::DateTime: return std::get<DateTime>(v_).days();
     case VarType::String: {
+        const QString& s = std::get<QString>(v_);
         double d;
-        if (!tryStrToFloat(std::get<QString>(v_), d)) badConversion(type_, VarType::Double);
+        if (!tryStrToFloat(s, d)) badTextConversion(s, VarType::Double);
         return d;
     }
     }
@@ -154,13 +183,14 @@
     case VarType::Word:
         return std::get<std::int64_t>(v_);
     case VarType::String: {
+        const QString& s = std::get<QString>(v_);
         std::int64_t i;
         // The integer parse comes first because a double holds whole numbers exactly only up to
         // 2^53; a longer integer would lose its last digits. Text with decimals then goes through
         // the double: "2,5" gives 2 and "3,5" gives 4.
-        if (tryStrToInt64(std::get<QString>(v_), i)) return i;
+        if (tryStrToInt64(s, i)) return i;
         double d;
-        if (!tryStrToFloat(std::get<QString>(v_), d)) badConversion(type_, VarType::Int64);
+        if (!tryStrToFloat(s, d)) badTextConversion(s, VarType::Int64);
         return roundBankers(d);
     }
     case VarType::Currency: {
@@ -196,7 +226,7 @@
         if (t.compare(u"false", Qt::CaseInsensitive) == 0) return false;
         double d;
         if (tryStrToFloat(t, d)) return d != 0;
-        badConversion(type_, VarType::Boolean);
+        badTextConversion(s, VarType::Boolean);
     }
     default: return toDouble() != 0;
     }
@@ -208,12 +238,13 @@
     case VarType::Currency: return std::get<Currency>(v_);
     case VarType::Null: badConversion(type_, VarType::Currency);
     case VarType::String: {
+        const QString& s = std::get<QString>(v_);
         try {
-            // The parser's own error is replaced by the one that names both kinds, the same
-            // wording the other failed conversions give.
-            return Currency::parse(std::get<QString>(v_));
+            // The parser's own error is replaced by the one that names both kinds and shows the
+            // text, the same wording the other failed text conversions give.
+            return Currency::parse(s);
         } catch (const ConversionError&) {
-            badConversion(type_, VarType::Currency);
+            badTextConversion(s, VarType::Currency);
         }
     }
     case VarType::SmallInt: case VarType::Integer: case VarType::Int64: case VarType::Byte:
@@ -242,7 +273,7 @@
                                 QStringLiteral("hh:nn:ss")};
         for (const QString& p : pats)
             if (DateTime::tryParse(s, p, r)) return r;
-        badConversion(type_, VarType::DateTime);
+        badTextConversion(s, VarType::DateTime);
     }
     // Other kinds are taken as a count of days, so Empty gives day 0.
     default: return DateTime(toDouble());
